When the signing benchmark fails or gives an odd number, its output does not help to find out why. A mismatch between the app and the floor is reported as one general sentence, an incomplete configuration is not mentioned before the work starts, and the ratio stands alone with no sign of how much the rounds varied. The benchmark should say which posted fields differ, name what the configuration lacks and stop if the encryption IV is unavailable, and show the spread of the ratios beside the median. Keys and field values must not be printed.

The benchmark has three moments where someone needs an explanation: when it sets itself up, when it compares the two sides, and when it reports the ratio. In each of them the present code knows more than it prints. I want it to print what it already holds, without touching what is measured.

The comparison is the clearest case. `main` evaluates `appPosted(set) != floor.sign(set)` on two temporaries and, if they differ, prints that the app and the floor post different fields. By then both lists are gone. A different order, a missing field, a wrong signature and a signer that returned nothing all give the same sentence, so the next step is always to add prints by hand. Keeping the two results in named variables is enough to describe the difference.

The obvious way to describe it is to dump both lists, but I decide against that. `Config` states that its values are secrets and that only file names and key names are ever logged, and a posted set carries the verify key as well as the signature. The report therefore gives positions, field names and value lengths in bytes. A length is still useful: the signer's header says that an identity field the cipher cannot take goes out empty, and such a field shows up as 0 bytes on the app's side.

Take two lists that both hold `verifyString`, `idcard` and `sign`, where only the `idcard` values differ, the app's being empty and the floor's 44 bytes long. The present lines print just the general sentence. The new ones print that sentence and then `field 2, idcard: the values differ (app 0 bytes, floor 44)`. If the app's list lacked `sign` and matched otherwise, the extra line would be `field 3, sign: posted by the floor only`.

Some care is needed over where the walk through the fields stops. When the names at one position differ, every later position is probably shifted too, and listing them all would bury the cause. `printDifference` reports that first pair of names and returns. When the names agree and the values do not, it goes on, because several encrypted fields can be wrong for one reason and seeing them together points to it. An empty app list gets its own message, since `SortArray` returns nothing when it refuses a set and there is then no field to compare.

Set-up is the second gap. `main` calls `kit::Config::shared()`, ignores how the load went, and constructs `Floor`. `encryptionIv` returns nothing when one of its halves is missing or malformed, and the floor probably takes that optional's content without asking. The check therefore has to run before `Floor floor;`. Without an IV there is no floor to measure against, so the program says so and returns 2, which keeps this apart from the 1 that a mismatch gives.

I treat the other configuration problems more gently. A failed load leaves the default values in place, as `Config` documents, so a run can still be meaningful, and `loadError()` already holds a text free of secrets. A missing `verifyKeyString`, `signingKey` or `cipherKey` is named, and the run continues as it does today. Stopping there would change the outcome of runs that finish now, which is more than diagnostics should do. These messages go to stderr, so the results on stdout stay easy to read, while the mismatch details stay on stdout next to the sentence they explain.

The third gap is the result line. It prints the median ratio and the number of rounds, so a ratio of 1.48 from rounds that all lie close together looks the same as 1.48 from rounds scattered between 1.2 and 2.1. I add the bounds of the middle half of the sorted ratios. The minimum and maximum would be simpler, but one disturbed round would set them, and the median was presumably chosen to avoid exactly that. For ratios 1.3, 1.4, 1.5 and 2.9, `median` picks index 2 and gives 1.50. `middleHalf` picks indexes 1 and 2 and gives 1.40 to 1.50, so the outlier stays out of the range.

The timed lambdas stay as they are, and the new work happens before the rounds or after them. The comparison still signs each set once per side before timing, and a mismatch still sets `failed` to 1 and lets the timing go on. The wording at the start of the result line stays too, though anything that parses the text in the brackets would have to accept the added range.

For checking, three situations matter. With a complete configuration and matching sides, the only visible difference should be the range in the result line. With one IV half removed, the program should name the IV and the file and return 2 before any timing. With a value altered on one side, the report should name that field and its lengths, and neither value should appear in the output.

@@ -7,7 +7,9 @@
 //
 // The two sides run interleaved, batch by batch in the same rounds, so that a busy machine slows
 // both alike, and are timed in this thread's CPU time; the ratio is the median of the rounds'
-// ratios. Both sides' output is compared first.
+// ratios, with the range of their middle half beside it. Both sides' output is compared first, and
+// a difference is reported field by field. Names and lengths are printed, never keys or values.
+// Exit status: 0, 1 when the two sides differ, 2 when the configuration has no encryption IV.
 //
 //   build/bench/bench/bench_SigningBench [rounds]      (default 41)
 #include <openssl/evp.h>
@@ -140,6 +142,54 @@
     return posted;
 }
 
+// Reports what the configuration lacks, by file and key name; false when there is no IV, without
+// which the floor cannot be set up.
+bool configurationUsable() {
+    const auto& config = kit::Config::shared();
+    const std::string error = config.loadError();
+    if (!error.empty()) std::fprintf(stderr, "configuration: %s\n", error.c_str());
+    for (const char* key : {"verifyKeyString", "signingKey", "cipherKey"})
+        if (!config.text(key)) std::fprintf(stderr, "configuration: %s has no text\n", key);
+    if (MyAESCrypt::encryptionIv()) return true;
+    const std::string path = config.path();
+    std::fprintf(stderr, "configuration: the encryption IV is missing or malformed (file: %s)\n",
+                 path.empty() ? "none loaded" : path.c_str());
+    return false;
+}
+
+// Reports where two posted sets differ. Positions count from 1.
+void printDifference(const char* what, const Posted& app, const Posted& floor) {
+    std::printf("%s: the app and the floor post different fields\n", what);
+    if (app.empty()) {
+        std::printf("  the app's signer returned no fields\n");
+        return;
+    }
+    const std::size_t common = std::min(app.size(), floor.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& [appName, appValue] = app[i];
+        const auto& [floorName, floorValue] = floor[i];
+        if (appName != floorName) {  // what follows is likely shifted as well
+            std::printf("  field %zu: the app posts %s, the floor %s\n", i + 1, appName.c_str(),
+                        floorName.c_str());
+            return;
+        }
+        if (appValue != floorValue)
+            std::printf("  field %zu, %s: the values differ (app %zu bytes, floor %zu)\n", i + 1,
+                        appName.c_str(), appValue.size(), floorValue.size());
+    }
+    for (std::size_t i = common; i < app.size(); ++i)
+        std::printf("  field %zu, %s: posted by the app only\n", i + 1, app[i].first.c_str());
+    for (std::size_t i = common; i < floor.size(); ++i)
+        std::printf("  field %zu, %s: posted by the floor only\n", i + 1, floor[i].first.c_str());
+}
+
+// The bounds of the middle half of the values: a wide range says the rounds were disturbed.
+std::pair<double, double> middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -165,11 +215,14 @@
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 41;
     constexpr int kBatch = 2000;
     kit::Config::shared();  // loaded once, as in the app
+    if (!configurationUsable()) return 2;
     Floor floor;
     int failed = 0;
     for (const ParamSet& set : kSets) {
-        if (appPosted(set) != floor.sign(set)) {
-            std::printf("%s: the app and the floor post different fields\n", set.what);
+        const Posted fromApp = appPosted(set);
+        const Posted fromFloor = floor.sign(set);
+        if (fromApp != fromFloor) {
+            printDifference(set.what, fromApp, fromFloor);
             failed = 1;
         }
         std::vector<double> app, bare, ratios;
@@ -187,9 +240,11 @@
             app.push_back(a);
             ratios.push_back(a / f);
         }
+        const auto [low, high] = middleHalf(ratios);
         std::printf(
-            "%-15s app %6.0f ns  floor %6.0f ns  ratio %.2f (median of %d interleaved rounds; target 1.5)\n",
-            set.what, median(app), median(bare), median(ratios), rounds - 1);
+            "%-15s app %6.0f ns  floor %6.0f ns  ratio %.2f (median of %d interleaved rounds, "
+            "middle half %.2f to %.2f; target 1.5)\n",
+            set.what, median(app), median(bare), median(ratios), rounds - 1, low, high);
     }
     return failed;
 }
